When an expression is replayed with output set, ReplayExpressionTag decides how to write its value through a chain of conditions. Each one mixes the class of the result object with the function's result type, so it is hard to see what happens when the two disagree. Make that choice easy to read and separate from the replay steps, with the document output unchanged.

After FMachine.EvaluateExpression, ReplayExpressionTag holds the expression's value in ev.result and its function in ev.function. When output is set, it asks FunctionResultType for the function's result type and walks an if chain. Each of the three conditions runs a dynamic_cast and then compares type with one enumerator. The rule behind the chain is simple: the result type names a class, and the value is written only if the object is of that class. The reader has to assemble that rule from three double conditions, and the outcome of a mismatch only appears in the final else, which writes *sout alone.

The result type is the natural thing to branch on, because it selects at most one writer call. I therefore move the choice into a file-local function, WriteExpressionValue, which switches on the type. Each case does the single dynamic_cast that belongs to it and returns after writing. A failed cast breaks out of the switch to one final WriteText(sout), and so does any type without a case of its own. The WriteText after the switch matters because TZoUDFResultType may store any value from 0 to 255, and such values must still reach the residual RTF, as they do through the present else.

I considered keeping the chain and merely hiding the cast and comparison behind a small template, but that would still test the result against kinds that cannot match. A new member of TZoPass would need a declaration in its class, whereas a free function in an unnamed namespace needs only the writer, the language text, the result, the type, the format and the residual RTF as parameters. It calls writer.WriteText directly, which is all that the pass's own WriteText does. The manage block stays as it is: it asks for the truth of the value whatever the function's result type is, so folding it into the same switch would change conditions.

Take a function of type udfrTZoReportVariable whose result is a report variable holding "Ann". At present the first condition holds and WriteTextValue gets "Ann", fmt and *sout; with the switch, the first case makes the same call. Now take a function whose type is udfrTPicture while ev.result is a report variable. At present the first cast succeeds but the type comparison fails, the next two casts fail, and only *sout is written. With the switch, the udfrTPicture case makes one cast, gets null, and falls to the same WriteText. A null ev.result also ends there both ways, since dynamic_cast of a null pointer gives null.

A test should pin down the three matching kinds, a mismatch between type and class, and a function of type udfrNil; in the last two, the output should be the residual RTF alone. An expression head with output false must still write nothing here, which the unchanged guard around the call ensures. FunctionResultType is still asked only under that guard and after the evaluation, so a result type that a handler changes while the expression is evaluated is still the one that counts.

@@ -9,6 +9,32 @@
 #include "program/format_table.h"
 
 namespace zortf {
+
+namespace {
+
+// Writes an expression's value as its function's result type says, then the residual RTF. The
+// class of the result must agree with the type, since a handler may have changed its function's
+// result type; when it does not, or the type has no value to write, the residual RTF goes alone.
+void WriteExpressionValue(TZoDocumentWriter& writer, StringView langText, TObject* result, TZoUDFResultType type,
+                          const TZoFieldFormat& fmt, const String& sout) {
+  switch (type) {
+    case udfrTZoReportVariable:
+      if (auto* value = dynamic_cast<TZoReportVariable*>(result))
+        return writer.WriteTextValue(langText, value->AsString(), fmt, sout);
+      break;
+    case udfrTPicture:
+      if (auto* picture = dynamic_cast<TPicture*>(result)) return writer.WritePictureObject(*picture, fmt, sout);
+      break;
+    case udfrTMemoryStream:
+      if (auto* rtf = dynamic_cast<TMemoryStream*>(result)) return writer.WriteRtfStream(*rtf, sout);
+      break;
+    default:
+      break;
+  }
+  writer.WriteText(sout);
+}
+
+}  // namespace
 
 void TZoPass::CompileFunctionTag(const String& functionText) {
   TStringList args;
@@ -72,18 +98,9 @@
   TZoEvaluation& ev = ctx.evaluation;
   const TZoEvaluationScope scope(ev);
   FMachine.EvaluateExpression(ev, *text);
-  if (output) {
-    // By the class of the result as well: a handler may have changed its function's result type.
-    const TZoUDFResultType type = FunctionResultType(FHost.UDFList(), ev.function);
-    if (auto* value = dynamic_cast<TZoReportVariable*>(ev.result); value && type == udfrTZoReportVariable)
-      FWriter.WriteTextValue(ctx.langText, value->AsString(), fmt, *sout);
-    else if (auto* picture = dynamic_cast<TPicture*>(ev.result); picture && type == udfrTPicture)
-      FWriter.WritePictureObject(*picture, fmt, *sout);
-    else if (auto* rtf = dynamic_cast<TMemoryStream*>(ev.result); rtf && type == udfrTMemoryStream)
-      FWriter.WriteRtfStream(*rtf, *sout);
-    else
-      WriteText(*sout);
-  }
+  if (output)
+    WriteExpressionValue(FWriter, ctx.langText, ev.result, FunctionResultType(FHost.UDFList(), ev.function),
+                         fmt, *sout);
   if (manage) {
     const auto* value = dynamic_cast<const TZoReportVariable*>(ev.result);
     FManageResult = value && value->AsBoolean();
